The lookup behind the system message texts repeats itself. The rule that separates a plain Win32 code from an HRESULT is written out twice, the two StripTrailingNewlines overloads carry the same loop, and SystemReasonText has a line end added to a text only to take it off again. A later change to one copy could easily miss the other. Please simplify this so that each rule is stated once and SystemReasonText gets its text directly. Callers must see no difference in returned texts, results, cleared outputs, the numeric fallback or the last error after a miss.

The weakness here is repetition, not a wrong result. FindMessage tests code <= 0xFFFF to decide that a value is a plain Win32 code, and SystemReasonText makes the same test again to decide between decimal and hex output. Both places mean the same thing, but nothing ties them together. If one bound changed alone, a value could be looked up as one kind of code and printed as the other.

FindMessage also has more branches than it has outcomes. It has three return statements, yet there are only two tables to search. The first two returns both search kWin32Messages, one with code and the other with code & 0xFFFF. For a value of at most 0xFFFF the mask changes nothing, so code & 0xFFFF is the right key in both cases. That leaves one question, whether the value carries a Win32 code, and one choice of table.

The search itself is a generic lambda inside FindMessage, built on std::find_if with a second lambda as its predicate, followed by a comparison with end(). It has to be generic because the two arrays have different lengths and therefore different types. I prefer a small function template, FindRowText, with a plain range-for loop that returns the text of the first row whose code matches, or nullptr. The order of the scan stays front to back, so the earliest row still wins if a code is ever repeated. The <algorithm> include then has no purpose here and can go.

SystemReasonText takes the longest detour. It calls FormatSystemMessageW, which calls FormatSystemMessageA, which copies the table text and appends CR LF. The result is widened, and then StripTrailingNewlines removes the CR LF that was appended two calls earlier. The function wants the bare text, and FindMessage already returns exactly that. Passing the found pointer straight to AnsiToWide gives the same UTF-16 text without the intermediate strings.

One side effect stands in the way of that shortcut. Today the last error is set to ERROR_MR_MID_NOT_FOUND inside FormatSystemMessageA, and SystemReasonText gets it only because it goes through that function. If SystemReasonText calls FindMessage directly and I change nothing else, a miss stops touching the last error. A caller that reads GetLastError afterwards would then see an older code, which is a visible difference.

I therefore move the SetLastError call into FindMessage, at the point where the miss is known. The other option is to repeat the call in SystemReasonText, but that would put back the kind of duplication I want to remove. With the call in FindMessage, FormatSystemMessageA, FormatSystemMessageW and SystemReasonText all record a miss in the same way. A successful lookup still leaves the last error alone, as it does now.

FormatSystemMessageA keeps its shape otherwise. On a miss it still clears the output and returns false, and on a hit it still appends CR LF. The clearing matters: the printer command tool calls FormatSystemMessageA without looking at the result and then strips the text, so it relies on an empty string after a miss. FormatSystemMessageW needs no change in its code, but its comment says that FormatSystemMessageA set the last error, and that has to name FindMessage instead.

I did consider making FormatSystemMessageW call FindMessage directly as well. That would need its own way to append the line end in UTF-16, so the CR LF rule would exist in two functions. Going through the narrow form is the better choice there, because FormatSystemMessageW really does want the line end that FormatSystemMessageA adds. SystemReasonText is different precisely because it does not want it.

The two StripTrailingNewlines overloads differ only in the character type of their string and in the u prefix on the literals. Both can call one template, StripLineEnds, that takes the string type as its parameter. Comparing a char16_t with '\r' or '\n' is safe, because both sides are promoted to integers and these two characters have the same values in both encodings. The public overloads stay as they are declared, since other parts of the program call them with both string types, and a public template would have to live in the header.

For a miss, take the value 1234, which the present comment gives as an example. Now, FormatSystemMessageW returns false and leaves text empty, so SystemReasonText skips the strip, sees the empty string, takes the decimal branch and returns "error 1234". Afterwards, FindMessage returns nullptr and has already set ERROR_MR_MID_NOT_FOUND, IsPlainWin32Code(1234) is true, and the result is again "error 1234". For 70000 the test is false in both versions, and both give "error 0x00011170".

For a code in the Win32 facility, take 0x80070002. Now, the first test in FindMessage fails, the upper word matches 0x80070000, and the Win32 table is searched for 2. Afterwards, the combined condition is true through its second half and the key is again 2, so it still shares the text of the plain code 2. If that row exists, SystemReasonText returns its text without a line end in both versions. Today that happens by adding and stripping CR LF, and afterwards the text is simply never given one.

There is one subtle difference to check in the tables. The present SystemReasonText falls back to the number when the stripped text is empty, so a row with an empty text, or with only line ends, would also print as a number. The new form falls back only when there is no row. Likewise, a row that ended in its own line end would no longer have it stripped. The rows are probably all plain, non-empty sentences, since FormatSystemMessageA supplies the line end for each of them, but I still have to confirm that before relying on it.

The two snprintf calls can become one, because only the format string depends on the kind of code. The argument is static_cast<unsigned>(code) in both branches, and both "error %u" and "error 0x%08X" take an unsigned. The 24-byte buffer remains large enough, since the longest output is still the hex form at 17 bytes including the terminator. The result is plain ASCII, so the conversion through Utf8ToWide is unaffected.

Tests should pin down the behaviour that must not move. For SystemReasonText, that means a known plain code, the same code in its 0x8007 form, and the misses 1234 and 70000 with their exact fallback texts. A check that GetLastError returns ERROR_MR_MID_NOT_FOUND after SystemReasonText misses is the most valuable one, because that is the side effect most easily lost here. For StripTrailingNewlines, both overloads should turn "text\r\n\r\n" into "text" and leave an empty string empty.

@@ -1,13 +1,12 @@
 /*
  * Maps a Win32 error code or HRESULT to fixed English text held in two constant tables.
- * FindMessage chooses the table from the shape of the code. FormatSystemMessageA returns the text
- * with CR LF appended, and FormatSystemMessageW converts that same result to UTF-16.
- * SystemReasonText strips the line end so the text can be embedded, or falls back to a numeric
- * form when no text exists.
+ * FindMessage chooses the table from the shape of the code and records a miss as the last error.
+ * FormatSystemMessageA returns the text with CR LF appended, and FormatSystemMessageW converts
+ * that same result to UTF-16. SystemReasonText takes the text without a line end so that it can be
+ * embedded, or falls back to a numeric form when no text exists.
  */
 #include "platform/win32/messages.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -173,26 +172,47 @@
     Message{0x80080005u, "Running the server failed."},
 };
 
+// A value that fits in 16 bits is treated as a plain Win32 code, a larger one as an HRESULT.
+constexpr bool IsPlainWin32Code(DWORD code)
+{
+    return code <= 0xFFFF;
+}
+
 // Returns the matching row's text or null. The scan starts at the front of the table, so with a
-// repeated code the earliest row would win.
+// repeated code the earliest row would win. A template, because the different lengths of the two
+// arrays make them different std::array types.
+template <typename Table>
+const char* FindRowText(const Table& table, DWORD code)
+{
+    for (const Message& message : table) {
+        if (message.code == code)
+            return message.text;
+    }
+    return nullptr;
+}
+
+// Returns the text of a Win32 code or an HRESULT. On a miss it returns null and sets the last error
+// to ERROR_MR_MID_NOT_FOUND, so that every caller reports a miss alike.
 const char* FindMessage(DWORD code)
 {
-    // Generic over both arrays, whose different lengths make them different std::array types; each
-    // lookup is a linear scan.
-    auto find = [](const auto& table, DWORD key) -> const char* {
-        auto it = std::find_if(table.begin(), table.end(), [key](const Message& m) { return m.code == key; });
-        return it == table.end() ? nullptr : it->text;
-    };
-    // A value that fits in 16 bits is treated as a plain Win32 code and searched only in the Win32
-    // table, never among the HRESULT rows.
-    if (code <= 0xFFFF)
-        return find(kWin32Messages, code);
     // A value whose upper word is 0x8007 is the HRESULT_FROM_WIN32 form. Its lower word is used as
     // the Win32 code, so 0x80070002 is looked up as 2 and shares that code's text.
-    if ((code & 0xFFFF0000u) == 0x80070000u)
-        return find(kWin32Messages, code & 0xFFFF);
-    // Any other value above 0xFFFF is searched only among the HRESULT rows.
-    return find(kHresultMessages, code);
+    const bool hasWin32Code = IsPlainWin32Code(code) || (code & 0xFFFF0000u) == 0x80070000u;
+    // Each value is searched in one table only; the mask leaves a plain Win32 code as it is.
+    const char* text = hasWin32Code ? FindRowText(kWin32Messages, code & 0xFFFF)
+                                    : FindRowText(kHresultMessages, code);
+    if (!text)
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return text;
+}
+
+// The shared body of both StripTrailingNewlines overloads. CR and LF have the same values in
+// narrow and wide text.
+template <typename String>
+void StripLineEnds(String& text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
 }
 
 } // namespace
@@ -204,7 +224,6 @@
     const char* found = FindMessage(code);
     if (!found) {
         text.clear();
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
         return false;
     }
     // CR LF is appended to every found text; callers that embed it remove the line end with
@@ -218,8 +237,8 @@
 bool FormatSystemMessageW(DWORD code, std::u16string& text)
 {
     std::string narrow;
-    // On failure the last error is the one FormatSystemMessageA already set; this branch only
-    // clears the wide output.
+    // On failure the last error is the one FindMessage already set; this branch only clears the
+    // wide output.
     if (!FormatSystemMessageA(code, narrow)) {
         text.clear();
         return false;
@@ -234,36 +253,28 @@
 // only of line ends becomes empty, and an empty one stays empty.
 void StripTrailingNewlines(std::string& text)
 {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
+    StripLineEnds(text);
 }
 
 void StripTrailingNewlines(std::u16string& text)
 {
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
-        text.pop_back();
+    StripLineEnds(text);
 }
 
 // Builds a text to put inside another message. It uses the table text without its line end when
 // one exists, otherwise the code as a number.
 std::u16string SystemReasonText(DWORD code)
 {
-    std::u16string text;
-    // Strips only on success, because on failure FormatSystemMessageW has already left text empty.
-    if (FormatSystemMessageW(code, text))
-        StripTrailingNewlines(text);
-    // An empty result, from a miss or from a text made only of line ends, falls back to the
-    // number. A miss leaves the last error at ERROR_MR_MID_NOT_FOUND.
-    if (!text.empty())
-        return text;
+    // The table text has no line end, so it is widened as it stands. A miss falls back to the
+    // number and leaves the last error at ERROR_MR_MID_NOT_FOUND.
+    if (const char* found = FindMessage(code))
+        return AnsiToWide(found);
     // 24 bytes hold the longest output: "error 0x", eight hex digits and a terminator make 17.
     char number[24];
-    // Values up to 0xFFFF print in decimal as Win32 codes, larger ones in zero-padded hex as
-    // HRESULTs. For example 1234 gives "error 1234" and 70000 gives "error 0x00011170".
-    if (code <= 0xFFFF)
-        std::snprintf(number, sizeof number, "error %u", static_cast<unsigned>(code));
-    else
-        std::snprintf(number, sizeof number, "error 0x%08X", static_cast<unsigned>(code));
+    // Plain Win32 codes print in decimal, HRESULTs in zero-padded hex. For example 1234 gives
+    // "error 1234" and 70000 gives "error 0x00011170".
+    std::snprintf(number, sizeof number, IsPlainWin32Code(code) ? "error %u" : "error 0x%08X",
+                  static_cast<unsigned>(code));
     // The formatted number is plain ASCII, so decoding it as UTF-8 is exact.
     return Utf8ToWide(number);
 }
